The transport tests leave gaps around time limits and bulk data. The connect limit is timed, but the short limits used there would also let a connect pass that waits by the receive or send limit, or that gives up at once. A refused connect is meant to fail immediately, yet its duration is not checked. Receiving from a silent server, sending to one that does not read, and moving megabytes in both directions have no tests. Please cover these cases, so that a stuck mail session or a truncated message is caught here.

The connect limit test builds its limits from ShortTimeLimits, sets limits.connect to 300 ms, and then requires three things: Connect fails, it takes less than 5 seconds, and LastError is kTimedOut. The intention is right, but the numbers do not single out the connect limit. In ShortTimeLimits the receive limit is 1 second and the send limit is 2 seconds, and both lie below the 5 second bound.

Take a transport that mistakenly waits for limits.receive while connecting. Under the present lines it gives up after about 1000 ms with kTimedOut, 1000 ms is less than 5 seconds, and the test passes. If the limits come from TestTimeLimits instead, the receive limit and the send limit are 10 seconds each. The same mistake then takes about 10 seconds and breaks the 5 second bound, while a correct transport still returns after roughly 300 ms.

The opposite mistake passes as well. A Connect that returns false at once and reports kTimedOut has waited about 0 ms, which satisfies the upper bound, so the test also needs a lower one. I set it at half the limit, 150 ms, and not at the full 300 ms. An implementation may round the remaining time down to whole milliseconds or to a timer tick, and a test that fails because of a 299 ms wait would be a nuisance without finding any real fault.

The refused connect has a similar gap. Its comment says that the attempt must fail at once and must not wait for the connect limit, but the lines below it check only the result and the code. The connect limit there is the 10 seconds of TestTimeLimits. A transport that notices the refusal only when that limit expires, and then reports kConnectionRefused, passes today. Requiring the call to finish within the same 5 second bound makes the test enforce what its comment already says.

Several tests now need the same measurement, so I add two small helpers. TimeTaken runs a callable and returns the steady clock duration. ExpectTimedOut checks both bounds and the kTimedOut code. The call itself stays in the test, because Connect returns a bool while Send and Receive return a long, and a helper that hid those results would be harder to read than the few lines it saves. The limit and the bound become named constants, with a comment saying why the other limits have to lie above the bound.

The receive limit matters most to users, since a server that goes silent in the middle of an exchange is what leaves a mail session hanging. The scripted server has a silence step for this situation. I let it answer one PING first, so the test covers a connection that has already worked and then goes quiet. The following Receive has to return -1 within the bounds. I also check the text for SocketStage::Receive, because that is what the user would read.

The send limit needs a server that accepts the connection and then leaves the data unread. I don't want to rely on a scripted step here, because a step that waits for the client to close probably does so by reading, and reading would drain the data and let Send go on. A handler that waits on a future reads nothing at all. The test sets the promise once Send has returned, and the handler's wait is itself limited by kStepLimit, so an early exit from the test cannot hang it.

The amount of data decides whether Send blocks at all. A few kilobytes would disappear into the socket buffers and Send would succeed. I use 64 MiB in one call, which should be far beyond what the kernel buffers on both ends hold while nothing is read. The string is built before the clock starts, so filling it does not count towards the measured time. An implementation may wait one limit after a partial write and another before it gives up, which makes about 600 ms and still fits under 5 seconds.

For the send case I check the -1, the two bounds and kTimedOut, but no message text. The interface promises -1 on failure, and the limits describe sending as blocking only while the server does not read, so the time-out code is what should follow. I have not established which wording belongs to SocketStage::Send, and a test should not settle that by guessing.

The remaining gap is bulk data. The interface promises that Send delivers every byte and that Receive returns at most the given capacity. A six byte PING cannot show whether Send continues after the kernel accepts only part of the buffer. A transfer of 4 MiB, or 4194304 bytes, should exceed what the buffers take in one go. If Send stopped after a first partial write, it would return a smaller count or the server would receive too little, and either one fails the test.

The content of the payload matters too. Filled with a single repeated character, a block sent twice in place of another would go unnoticed. I use i % 251 for each byte, so the pattern repeats every 251 bytes and does not line up with blocks whose size is a power of two. The values run from 0 to 250, so NUL, CR and LF all occur, and code that treats the data as text would be caught.

The server reads the entire payload before it sends anything back. If it echoed piece by piece, the client would still be inside Send while the replies piled up, and both sides could end up waiting for each other. On the way back I read in pieces of at most 1000 bytes, which takes at least 4195 calls, and I keep a marker byte directly behind that capacity to show that Receive does not write past it.

Two details keep the failures usable. The payloads are compared with == inside EXPECT_TRUE, since EXPECT_EQ on strings of this size would flood the log. The server's copy is read only after Join, so the test thread does not race with the handler. The server object is also declared after the data its handler refers to, so its thread is finished before that data goes away, even when an assertion ends the test early.

I considered testing WaitReadable and AbortAll in the same round and decided against it. The interface gives both a default implementation, one that returns 1 and one that does nothing, so what this transport does with them still has to be checked before a test can demand more. The work therefore stays with the time limits and the transfer promises. The added running time should be small, roughly one 300 ms wait for each new limit test plus a loopback transfer, and the only new headers needed come from the standard library.

@@ -1,4 +1,4 @@
-// The blocking POSIX transport: address families, name lookup, time limits
+// The blocking POSIX transport: address families, large transfers, name lookup, time limits
 // and the mapping of system errors to the texts the user sees.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "net/PosixTransport.h"
 #include "protocol/SocketErrors.h"
@@ -29,6 +34,28 @@
     char buf[64];
     const long n = t.Receive(buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The time-limit tests set the one limit they are about to kLimitUnderTest and leave the others at
+// the 10 seconds of TestTimeLimits. Those lie above kWaitBound, so a call that waits by the wrong
+// limit is noticed, while a slow machine still has plenty of room.
+constexpr std::chrono::milliseconds kLimitUnderTest{300};
+constexpr std::chrono::seconds kWaitBound{5};
+
+// Runs call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Checks that the last call on t ended because kLimitUnderTest ran out. Half the limit is enough as
+// the lower bound: it rules out a call that gives up at once, but not one that rounds its timer.
+void ExpectTimedOut(const ITransport& t, std::chrono::steady_clock::duration waited) {
+    EXPECT_GE(waited, kLimitUnderTest / 2);
+    EXPECT_LT(waited, kWaitBound);
+    EXPECT_EQ(t.LastError(), wsa::kTimedOut);
 }
 
 TEST(PosixTransport, ConnectsOverIpv4Ipv6AndByName) {
@@ -57,7 +84,9 @@
     auto transport = MakePosixTransportFactory(test::TestTimeLimits())->Create();
     // A port with nothing listening must fail at once with kConnectionRefused, not wait for the
     // connect limit.
-    EXPECT_FALSE(transport->Connect("127.0.0.1", test::PickFreeLoopbackPort()));
+    const int closedPort = test::PickFreeLoopbackPort();
+    const auto waited = TimeTaken([&] { EXPECT_FALSE(transport->Connect("127.0.0.1", closedPort)); });
+    EXPECT_LT(waited, kWaitBound);
     EXPECT_EQ(transport->LastError(), wsa::kConnectionRefused);
 
     auto server = LoopbackServer::Scripted("C: PING\nreset\n");
@@ -80,6 +109,44 @@
     for (int i = 0; i < 3 && sent >= 0; ++i) sent = transport->Send(ping.data(), ping.size());
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(transport->LastError(), wsa::kConnectionReset);
+}
+
+TEST(PosixTransport, LargeTransfersArriveWholeBothWays) {
+    // More than the socket buffers usually take at once, so Send has to go on after a partial
+    // write. The bytes include NUL, CR and LF, and their period of 251 does not line up with blocks
+    // of a power of two, so a lost or repeated block shows.
+    std::string payload(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    std::string atServer;
+    LoopbackServer server([&](test::ServerConnection& c) {
+        // The reply starts only after everything was read, so the two sides never wait for each
+        // other.
+        if (!c.ReadExactly(payload.size(), atServer, LoopbackServer::kStepLimit)) {
+            c.Problem("the payload did not arrive whole");
+        } else if (!c.SendBytes(atServer)) {
+            c.Problem("the payload could not be sent back");
+        }
+    });
+    auto transport = MakePosixTransportFactory(test::TestTimeLimits())->Create();
+    ASSERT_TRUE(transport->Connect("127.0.0.1", server.port())) << transport->LastError();
+    ASSERT_EQ(transport->Send(payload.data(), payload.size()), static_cast<long>(payload.size()));
+    // The last byte lies behind the capacity given to Receive and must stay as it is.
+    char buf[1001];
+    buf[1000] = '#';
+    std::string back;
+    while (back.size() < payload.size()) {
+        const long n = transport->Receive(buf, 1000);
+        ASSERT_GT(n, 0) << transport->LastError();
+        ASSERT_LE(n, 1000);
+        back.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(buf[1000], '#');
+    transport->Close();
+    server.Join();
+    EXPECT_EQ(server.Problems(), "");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(atServer == payload);
+    EXPECT_TRUE(back == payload);
 }
 
 TEST(PosixTransport, ConnectTimeLimitFires) {
@@ -104,21 +171,55 @@
         fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    TransportTimeLimits limits = test::ShortTimeLimits();
-    // The 5 second bound below is far above this 300 ms limit, which leaves room for a slow
-    // machine.
-    limits.connect = std::chrono::milliseconds(300);
+    TransportTimeLimits limits = test::TestTimeLimits();
+    limits.connect = kLimitUnderTest;
     auto transport = MakePosixTransportFactory(limits)->Create();
-    const auto start = std::chrono::steady_clock::now();
     // ntohs turns the port that getsockname stored in network byte order into the host number that
     // Connect takes.
-    EXPECT_FALSE(transport->Connect("127.0.0.1", ntohs(a.sin_port)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(transport->LastError(), wsa::kTimedOut);
+    const int port = ntohs(a.sin_port);
+    const auto waited = TimeTaken([&] { EXPECT_FALSE(transport->Connect("127.0.0.1", port)); });
+    ExpectTimedOut(*transport, waited);
     EXPECT_EQ(SocketErrorText(transport->LastError(), SocketStage::Connect),
               "Attempt to connect timed out without establishing a connection\r\n");
     for (int f : fillers) ::close(f);
     ::close(fd);
+}
+
+TEST(PosixTransport, ReceiveTimeLimitFires) {
+    // The server answers once and then goes silent with the connection still open.
+    auto server = LoopbackServer::Scripted("C: PING\nS: PONG\nsilence\n");
+    TransportTimeLimits limits = test::TestTimeLimits();
+    limits.receive = kLimitUnderTest;
+    auto transport = MakePosixTransportFactory(limits)->Create();
+    ASSERT_TRUE(transport->Connect("127.0.0.1", server->port())) << transport->LastError();
+    EXPECT_EQ(EchoOnce(*transport), "PONG\r\n");
+    char buf[8];
+    long received = 0;
+    const auto waited = TimeTaken([&] { received = transport->Receive(buf, sizeof buf); });
+    EXPECT_EQ(received, -1);
+    ExpectTimedOut(*transport, waited);
+    EXPECT_EQ(SocketErrorText(transport->LastError(), SocketStage::Receive),
+              "The server did not answer in time; connection dropped\r\n");
+    transport->Close();
+}
+
+TEST(PosixTransport, SendTimeLimitFires) {
+    // The server keeps the connection open without reading until the client is done with it.
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    LoopbackServer server([&done](test::ServerConnection&) { done.wait_for(LoopbackServer::kStepLimit); });
+    TransportTimeLimits limits = test::TestTimeLimits();
+    limits.send = kLimitUnderTest;
+    auto transport = MakePosixTransportFactory(limits)->Create();
+    ASSERT_TRUE(transport->Connect("127.0.0.1", server.port())) << transport->LastError();
+    // Far more than the socket buffers of both ends hold, so Send has to wait for the server.
+    const std::string flood(64 * 1024 * 1024, 'x');
+    long sent = 0;
+    const auto waited = TimeTaken([&] { sent = transport->Send(flood.data(), flood.size()); });
+    EXPECT_EQ(sent, -1);
+    ExpectTimedOut(*transport, waited);
+    finished.set_value();
+    transport->Close();
 }
 
 TEST(PosixTransport, SystemErrorsMapToTheirTexts) {
